PitchShifter::process() evens out SoundTouch's bursts through a FIFO that already starts with the full latency of silence. Today, when the frames SoundTouch has ready do not fit behind the queued ones, the whole backlog is copied to the front of the buffer, and with small blocks this can happen on nearly every delivery. If a slower tempo makes the backlog grow, each of those copies grows with it. Delivered frames should reuse space that has already been read out, and queued frames should move only when the buffer must grow. Output, reported latency and the shortfall warning must stay the same; a somewhat larger buffer is acceptable.

The FIFO is a std::vector<float> with a start frame and a frame count. process() appends what SoundTouch has ready behind the queued frames and then takes frames from the front by advancing fifoStart_. The space before fifoStart_ is therefore free, but the append cannot use it directly. It can only write behind the last queued frame, so once that end reaches the end of the vector, everything queued has to be moved down first.

The test for this is (fifoStart_ + fifoFrames_ + ready) * ch > fifo_.size(), and the remedy is a memmove of fifoFrames_ * ch floats. The length of that copy depends on the backlog and not on the block being processed. The backlog is large by design, because start() fills the FIFO with latency_ frames of silence and process() then works on top of that. A caller passing small blocks pays for copying most of the latency in order to add a few frames.

It also happens more often than the condition suggests. When compaction alone is not enough, the vector is resized to exactly (fifoFrames_ + ready) * ch, so the append fills it to the last float. The following take advances fifoStart_ and reduces fifoFrames_ by the same amount, which leaves their sum at the full size. Unless the take emptied the FIFO, the next call with any ready frames must move the backlog again.

A slower tempo makes this worse. Tempo settings leave the stream running, and a slower tempo makes SoundTouch return more frames than it was given, while process() hands back only as many as it received. The difference stays in the FIFO, so the backlog grows with each burst and the memmove grows with it. Over a long stream the total copying is then roughly quadratic in the stream length.

The buffer already has the room it needs; it is just in the wrong place. Treating fifo_ as a ring of whole frames lets the append continue at frame 0 once it reaches the end. The members I have are sufficient: fifoStart_ and fifoFrames_ keep their meanings, and the capacity is fifo_.size() / ch. PitchShifter's declaration stays as it is, so the arithmetic can live in small functions in the anonymous namespace.

The obvious smaller fix is to keep the linear layout and allocate twice as much, so that compaction happens less often. That only spreads the copies out; the backlog still gets moved regularly, for no gain in output. Another option is to read straight from SoundTouch into samples and skip the FIFO when it is empty, but in normal running the FIFO holds the latency, so that shortcut would rarely apply.

In a ring, a run of frames can occupy two pieces of memory. I describe it with RingRun: first frames at position at, then second frames at the front. Both the append and the take use this description. For the append, ringReceive calls receiveSamples once for the first piece and again for the second only if there is one and the first was filled completely. A short return therefore still yields a correct count, as got does today. For the take, ringRead performs two memcpy calls, and the second has length zero when the run does not wrap.

The example in the present comment shows the difference. In stereo, with 2000 floats, fifoStart_ at 900, 100 frames queued and 200 ready, the present condition compares 2400 with 2000. It moves the 100 queued frames to the front and receives the new ones at frame 100. In the ring the capacity is 1000 frames, the end of the queue is 900 + 100, and ringAdvance turns that into frame 0. The 200 ready frames go to frames 0 to 199 and nothing queued moves. If the caller then wants 150 frames, ringRead copies 100 from frame 900 and 50 from frame 0, which is the same sequence the linear buffer returns.

A second case splits the append. With the same 1000-frame capacity, a start of 700, 200 frames queued and 250 ready, the present code sees 1150 frames against 1000 and moves the 200 queued frames. The ring starts writing at frame 900, receives 100 frames there and the other 150 at the front. Afterwards 450 frames are queued from frame 700, and reading them in order gives the same samples.

Growing is the one time when queued frames must move, because resizing a wrapped ring would open a gap in the middle of the queue. ringReserve therefore rotates the old capacity so that the first queued frame is at position 0, sets the start to 0 and then resizes. I make the new capacity the larger of the needed frames and one and a half times the old capacity. A ring of 1000 frames that needs 1100 becomes 1500 frames. That costs some memory, but it keeps a steadily growing backlog from rotating on each call, and the total copying stays proportional to the frames that pass through. If the allocation throws, the rotated ring and its start still agree.

The boundaries need care. If the ring is exactly full and nothing is ready, ringAdvance adds the full capacity and subtracts it again, so the position stays valid and zero frames are received. The start is always below the capacity, and an offset never exceeds the capacity, so one conditional subtraction is enough and no modulo is needed. When the float count is not a multiple of the channel count, integer division leaves a few floats unused at the end. With 2000 floats and 3 channels the ring has 666 frames, and no frame is ever split across the wrap.

Because the capacity depends on the channel count, a change of layout while frames are queued would misplace them. setChannels() already calls reset() before it stores the new count, so the order is right, but the ring now depends on it as well, and its comment should say so. start() can keep writing its silence as one contiguous block from frame 0, since it runs when no frames are queued and it sets fifoStart_ to 0 itself.

Callers should notice nothing beyond the memory. QVAudioEffectManager passes 16-bit samples with a sample count and QVAudioVoiceShiftFilter also passes frames, and the signatures of both overloads remain. The amount handed to putSamples, the amount requested from SoundTouch, the calculation of take, and the zero fill with its warning when take < want are all unchanged. The order of append before take stays too, so a shortfall occurs exactly where it does now.

A test can compare process() with a reference that feeds an identically configured SoundTouch the same blocks, puts latencyFrames() frames of zeros in front of its output and cuts the result to the same lengths. The samples should match exactly while neither runs short. It should run long enough to wrap many times, with block sizes that do not divide the capacity, and with one, two and three channels. A run with a slower tempo should also be included, because there the backlog keeps growing and the ring has to rotate while it is wrapped.

@@ -1,14 +1,17 @@
 /*
  * Shifts pitch in place by feeding SoundTouch, which delivers output in bursts, and reading back
- * through a FIFO that evens them out. The first process() after construction or reset() runs
- * start(), which queues silence and fixes the latency; each call then appends what the processor
- * has ready and takes out up to as many frames as it was given. A new sample rate or channel count
- * resets the stream, while pitch, tempo and rate settings leave it running.
+ * through a FIFO that evens them out. The FIFO is a ring, so queued frames stay where they are
+ * until it has to grow. The first process() after construction or reset() runs start(), which
+ * queues silence and fixes the latency; each call then appends what the processor has ready and
+ * takes out up to as many frames as it was given. A new sample rate or channel count resets the
+ * stream, while pitch, tempo and rate settings leave it running.
  */
 #include "Core/audio/PitchShifterDetail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <soundtouch/SoundTouch.h>
 
@@ -21,6 +24,55 @@
 
 constexpr int kMaxSampleRate = 192000;
 constexpr int64_t kSlackFrames = 2;
+
+// The FIFO is a ring of whole frames, so a run of queued or free frames is one piece of memory or
+// two: `first` frames from frame `at` on, then `second` frames from the front.
+struct RingRun {
+    size_t at;
+    size_t first;
+    size_t second;
+};
+
+// The position `frames` after `start`, for a start below the capacity and at most `capacity` frames.
+size_t ringAdvance(size_t start, size_t frames, size_t capacity)
+{
+    const size_t at = start + frames;
+    return at < capacity ? at : at - capacity;
+}
+
+RingRun ringRun(size_t at, size_t frames, size_t capacity)
+{
+    const size_t first = std::min(frames, capacity - at);
+    return {at, first, frames - first};
+}
+
+// Makes the ring hold at least `needed` frames. Growing first turns the ring so that its queue
+// starts at the front, because a wrapped queue would be torn apart by the new space. It grows by
+// half or more, so that a steadily rising backlog does not turn it on every call.
+void ringReserve(std::vector<float>& ring, size_t& start, size_t needed, size_t ch)
+{
+    const size_t capacity = ring.size() / ch;
+    if (needed <= capacity) return;
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start * ch),
+                ring.begin() + static_cast<std::ptrdiff_t>(capacity * ch));
+    start = 0;
+    ring.resize(std::max(needed, capacity + capacity / 2) * ch);
+}
+
+// Fills `room` with the processor's output and returns the number of frames received.
+size_t ringReceive(soundtouch::SoundTouch& st, std::vector<float>& ring, const RingRun& room, size_t ch)
+{
+    const size_t got = st.receiveSamples(ring.data() + room.at * ch, static_cast<unsigned>(room.first));
+    if (room.second == 0 || got < room.first) return got;
+    return got + st.receiveSamples(ring.data(), static_cast<unsigned>(room.second));
+}
+
+// Copies the frames of `run` to `out` in stream order.
+void ringRead(const std::vector<float>& ring, const RingRun& run, size_t ch, float* out)
+{
+    std::memcpy(out, ring.data() + run.at * ch, run.first * ch * sizeof(float));
+    std::memcpy(out + run.first * ch, ring.data(), run.second * ch * sizeof(float));
+}
 
 } // namespace
 
@@ -47,7 +99,8 @@
 {
     if (channels < 1 || channels > kMaxChannels) return false;
     if (channels != channels_) {
-        // Samples buffered for another layout are meaningless now.
+        // Samples buffered for another layout are meaningless now, and the FIFO's capacity in
+        // frames depends on the channel count, so it must be empty before channels_ changes.
         reset();
         st_->setChannels(static_cast<unsigned>(channels));
         channels_ = channels;
@@ -84,6 +137,7 @@
     latency_ = latencyFrames();
     const size_t n = static_cast<size_t>(latency_ * channels_);
     if (fifo_.size() < n) fifo_.resize(n);
+    // Nothing is queued yet, so the silence can lie in one piece at the front of the ring.
     std::fill(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
     fifoStart_ = 0;
     fifoFrames_ = static_cast<size_t>(latency_);
@@ -97,26 +151,23 @@
     const size_t ch = static_cast<size_t>(channels_);
     st_->putSamples(samples, static_cast<unsigned>(frames));
     const size_t ready = st_->numSamples();
-    // Queued frames move to the front only when the new ones would not fit behind them, and the
-    // vector grows only if that is still too little. In stereo, 100 frames at start 900 plus 200
-    // ready need 2400 floats; a FIFO of 2000 is compacted to 600 and keeps its size.
-    if ((fifoStart_ + fifoFrames_ + ready) * ch > fifo_.size()) {
-        std::memmove(fifo_.data(), fifo_.data() + fifoStart_ * ch, fifoFrames_ * ch * sizeof(float));
-        fifoStart_ = 0;
-        if ((fifoFrames_ + ready) * ch > fifo_.size()) fifo_.resize((fifoFrames_ + ready) * ch);
-    }
-    const size_t got = st_->receiveSamples(fifo_.data() + (fifoStart_ + fifoFrames_) * ch, static_cast<unsigned>(ready));
-    fifoFrames_ += got;
+    // New frames go behind the queued ones and on at the front where the ring ends. In stereo, a
+    // FIFO of 2000 floats holds 1000 frames; with 100 queued at start 900, 200 ready frames land
+    // in frames 0 to 199 and the queued ones stay in place.
+    ringReserve(fifo_, fifoStart_, fifoFrames_ + ready, ch);
+    const size_t capacity = fifo_.size() / ch;
+    const RingRun room = ringRun(ringAdvance(fifoStart_, fifoFrames_, capacity), ready, capacity);
+    fifoFrames_ += ringReceive(*st_, fifo_, room, ch);
 
     const size_t want = static_cast<size_t>(frames);
     const size_t take = std::min(want, fifoFrames_);
-    std::memcpy(samples, fifo_.data() + fifoStart_ * ch, take * ch * sizeof(float));
+    ringRead(fifo_, ringRun(fifoStart_, take, capacity), ch, samples);
     if (take < want) {
         std::fill(samples + take * ch, samples + want * ch, 0.0f);
         if (!warned_) qCWarning(lcAudio) << "pitch: output short by" << (want - take) << "frames";
         warned_ = true;
     }
-    fifoStart_ += take;
+    fifoStart_ = ringAdvance(fifoStart_, take, capacity);
     fifoFrames_ -= take;
     if (fifoFrames_ == 0) fifoStart_ = 0;
 }
